When save or load cannot open a node, the message hides the cause. "node handler activation failed" omits the result that came back. "the node offers no panel" covers a missing instance, a failed interface activation and a null panel alike, and any reason the plug-in gives for creating no instance is lost. The accuracy run also says "the runner sent no outputs" when it sent the wrong number. Plug-in authors need these causes told apart, with the values involved. Keep the present opening words of the two node messages, and fail in the same cases as today.

HostedNode::open reduces the result of session->activate() to a bool. By the time the error is written, the number is gone, and the text is a bare "node handler activation failed". The host API gives the non-zero results distinct meanings: wrong version, missing service and no local record. HandlerSession adds -1 for a plug-in that has no such server. Each of these sends a plug-in author to a different place, so throwing the number away costs the most useful part of the diagnosis.

The panel step is worse, because one condition joins three tests with || and gives them one message. A null instance, an interface activation other than ActivateOk and a null panel all end as "the node offers no panel". In the first case the panel is not even the subject, since the node was never created. The create call also takes an optional const char ** through which a plug-in can explain a refusal, and open leaves it at its default, so that explanation never reaches anyone.

I keep the activation result as an int32_t and turn it into words in one small function, which both activations use. It always prints the number and adds a short meaning, so a value outside the known set still comes out as itself, marked as unknown to the host. For the interface I assume that -1 also means a missing server, which is probably so but is worth checking in InterfaceSession. Even if that wording were off, the number in the message would still be right.

For the panel step I split the condition into three tests in the same order. The interface is still activated only on a real instance, and the panel is still read only after activation succeeds. HandlerSession::open would offer a ready-made reason, but it activates and creates in one go, and the checkpoint named "load and activation" has to fall between those two steps. Keeping the separate calls leaves that checkpoint where it is, ahead of the test, so a failed activation still passes it.

Suppose the handler activates but the interface returns 1. Today the message is "the node offers no panel". With the change it is "the node offers no panel: interface activation failed: result 1 (wrong version)". If handler activation itself returns 2, "node handler activation failed" becomes "node handler activation failed: result 2 (missing service)". The old words stay at the front, so anything that looks for them as a prefix or a substring still finds them. A comparison of the whole text would need updating.

The reason from create needs some care. I start the pointer at null and add the text only when it is non-null and not empty, so a plug-in that says nothing does not leave empty parentheses behind. The text is copied into the error string at once, while the plug-in's library is still loaded, so nothing refers to it after the unload. A reason set alongside a valid instance is ignored, because the node then exists and the run can go on.

evaluateCorpusThroughPlugin has the same fault on the receiving side. It joins a failed readDoubleBits with a size that is not three times the corpus, and reports both as "the runner sent no outputs". For a corpus of 10 entries and 27 outputs, that statement is simply false. I separate the two tests, so this case reads "the runner sent 27 outputs for the corpus instead of 30", after the plug-in's name as before. Outputs that are absent or unreadable keep the present text. The accuracy command hands this error to failWithReport, so the new wording reaches both standard error and the JSON report.

Tests should use plug-ins that fail one step each: a handler activation with a known result and one with an unknown result, a create that returns null with and without a reason, an interface activation that fails, and one that succeeds with a null panel. Each should pin the opening words and the added cause, and check that the call still returns false. A run with a short output list should pin both counts, and a sound plug-in should still open without an error.

@@ -27,6 +27,17 @@
 namespace {
 
 // --- A node with its panel, as save and load drive it ------------------------
+
+// What an activation returned, for a message: the number, and what the host's
+// interface means by it (-1: the session's own, for a server that is not there).
+std::string activationResultText(int32_t result) {
+    const char *meaning = "unknown to the host";
+    if (result == -1) meaning = "no such server";
+    if (result == ActivateWrongVersion) meaning = "wrong version";
+    if (result == ActivateMissingService) meaning = "missing service";
+    if (result == ActivateNoLocal) meaning = "no local record";
+    return "result " + std::to_string(result) + " (" + meaning + ")";
+}
 
 // A plug-in loaded and activated, with one node whose panel is built: values
 // are set and read the way the host does it, through the node's panel.
@@ -74,26 +85,39 @@
     bool open(JobContext &context, std::string *error) {
         if (!context.openPlugin(&plugin, error)) return false;
         session = std::make_unique<HandlerSession>(plugin, host);
-        const bool activated = session->activate() == ActivateOk;
+        const int32_t activated = session->activate();
         // Stands before the test of `activated`, so a failed activation passes this checkpoint as
         // well.
         context.checkpoint("load and activation");
-        if (!activated) {
-            *error = "node handler activation failed";
+        if (activated != ActivateOk) {
+            *error = "node handler activation failed: " + activationResultText(activated);
             return false;
         }
         if (const char *slot = session->emptyNeededSlot()) {
             *error = HandlerSession::emptySlotReason(slot);
             return false;
         }
-        instance = session->create(host.addNode());
+        const char *reason = nullptr;
+        instance = session->create(host.addNode(), &reason);
         interface = std::make_unique<InterfaceSession>(plugin, host);
         // The order of the tests matters: the interface is not activated on a null instance, and
-        // `panel` is assigned only once activation succeeded. The three failures share one
-        // message.
-        if (instance == nullptr || interface->activate(instance) != ActivateOk ||
-            (panel = interface->panel()) == nullptr) {
-            *error = "the node offers no panel";
+        // `panel` is assigned only once activation succeeded. The three messages begin alike and
+        // then name the step that failed.
+        if (instance == nullptr) {
+            *error = "the node offers no panel: the plug-in created no instance";
+            // The plug-in's own words, copied while its code is still loaded.
+            if (reason != nullptr && *reason != '\0') *error += std::string(" (") + reason + ")";
+            return false;
+        }
+        const int32_t shown = interface->activate(instance);
+        if (shown != ActivateOk) {
+            *error = "the node offers no panel: interface activation failed: " +
+                     activationResultText(shown);
+            return false;
+        }
+        panel = interface->panel();
+        if (panel == nullptr) {
+            *error = "the node offers no panel: interface activation succeeded with a null panel";
             return false;
         }
         return true;
@@ -456,9 +480,14 @@
     if (!error->empty()) return false;
     // The job sends three outputs for each entry of the corpus. Checking the count here lets the
     // caller index the two side by side.
-    if (!readDoubleBits(result->parts.value("outputs", Report()), outputs) ||
-        outputs->size() != 3 * accuracyCorpus().size()) {
+    if (!readDoubleBits(result->parts.value("outputs", Report()), outputs)) {
         *error = plugin + ": the runner sent no outputs";
+        return false;
+    }
+    const size_t expected = 3 * accuracyCorpus().size();
+    if (outputs->size() != expected) {
+        *error = plugin + ": the runner sent " + std::to_string(outputs->size()) +
+                 " outputs for the corpus instead of " + std::to_string(expected);
         return false;
     }
     return true;
